The byte order test writes and reads each value only at the start of a buffer, and it compares only the bytes that the cursor says were written. A field writer or reader that ignores its cursor, needs an aligned address, or touches bytes beside its field could therefore still pass. We want every value checked at each alignment that a 32-bit field can have, in both byte orders, with the neighbouring bytes intact and the cursor ending just past the field. This matters because the same tests run on ARM and big-endian MIPS, where alignment is less forgiving.

The loop in SwitchMessagesBigEndianLocalRecordsHostOrder makes a fresh four-byte array for each value and byte order, writes the value into it, and compares the bytes from the start of the array up to w.pos with want. It then makes a reader over want itself and reads the value back. Both cursors are therefore at 0 whenever a field is written or read. That is the easiest position for a field, and it proves little about fields that come later in a message or record.

Three kinds of mistake can hide behind this. A writer that stores at the start of its buffer instead of at its cursor gives the right bytes, because the two places coincide. A writer that stores four bytes for a 16-bit field and advances by two also passes, because the comparison stops at w.pos and the array has room for the excess. A reader that takes the right value but advances by the wrong amount passes too, because nothing looks at rd.pos after the read.

Alignment is the reason this belongs in a byte order test that is meant for several CPUs. Local records hold integers in host order, so loading them through a cast pointer is a tempting shortcut, and at offset 0 it would probably work everywhere. At an odd offset it is undefined behaviour, and some processors refuse it or give a wrong value. The current helpers in wire.hpp copy host-order fields with memcpy at data plus pos and handle the big-endian fields byte by byte, so they are correct at any offset. The stricter checks describe what the code already does and should pass without any change to it.

Take 0xF1E2D3C4 in big-endian order. At present the writer fills the array with F1 E2 D3 C4, w.pos is 4, and those four bytes are compared with want. With the field at offset 3, the expected buffer is 5A 5A 5A F1 E2 D3 C4 5A and w.pos must be 7. A writer that ignored its cursor would put F1 at index 0, so the whole-buffer comparison would fail, whereas the present comparison accepts it.

For the read half of the same example, the reader starts on that eight-byte buffer, skips three bytes and must return 0xF1E2D3C4 with rd.pos at 7. If it read from index 0 instead, it would return 0x5A5A5AF1. Today the reader is given only the four bytes F1 E2 D3 C4, so reading from the start and reading from the cursor give the same result.

I run offsets 0 to 3, because these are all the remainders that an address can have modulo four, and they include the two remainders modulo two that matter to a 16-bit field. The buffers are vectors rather than a local array of uint8_t. Their storage comes from the default allocator, which is aligned for ordinary integers, so offset 0 really is the aligned case. A plain byte array promises no such thing, and its offsets could be shifted by whatever address the stack gives it.

The buffer is eight bytes long. The furthest field starts at 3 and ends before index 7, so at least one filler byte always follows it. I choose 0x5A as filler because no byte of the test values equals it, and a stray copy of a field byte therefore cannot pass for filler. Comparing the whole buffer covers the field, the bytes before it and the bytes after it in one check. The cursor needs its own check, because a buffer can be right while the position is wrong.

A separate test for odd offsets would also work, but it would repeat the choice between 16 and 32 bits and between the two orders, and the original loop would keep its weak comparison. Extending the existing loop keeps one table of values and one place where want is computed. I move the cursors with wire_put_bytes and wire_skip rather than by assigning pos, so that the test reaches an offset the way real code does. Both are asserted, since the later checks mean nothing if the cursor is not where it should be.

Failures need to name the offset, so each pass has a trace with it, while the existing messages still tell which order failed. The comments at the top of the file and above the test should mention alignment and neighbouring bytes, since that is now part of what is promised. The existing value checks stay, and the expected bytes are still those in want. Running out of room is a different subject, so I leave it out.

@@ -3,7 +3,8 @@
 // big-endian whatever the CPU: the same value gives the same bytes everywhere
 // (as the literals of wire_test and switch_comm_util_test say).  Local records
 // carry their integers in host order, both ends sharing the host: the same
-// record has other bytes on a big-endian AP.
+// record has other bytes on a big-endian AP.  A field may lie at any offset of
+// either, aligned for the CPU or not.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +40,20 @@
     {0xF1E2D3C4, 4, {0xF1, 0xE2, 0xD3, 0xC4}},
 };
 
+// The offsets 0 to 3: every alignment a 32-bit field can have.
+constexpr size_t kOffsets = 4;
+
+// What the bytes around a field hold; no value above has this byte.
+constexpr uint8_t kFill = 0x5A;
+
+// A buffer with `field` (at most 4 bytes) at offset `at` and kFill in all other
+// bytes, at least one of them after the field.
+bytes placed(const bytes& field, size_t at) {
+    bytes b(kOffsets + 4, kFill);
+    memcpy(b.data() + at, field.data(), field.size());
+    return b;
+}
+
 }  // namespace
 
 // The helper itself, against literals of both orders (the one of this CPU
@@ -51,8 +66,10 @@
               host_order(v, 4));
 }
 
-// Every value: the switch message writers give its big-endian bytes and the
-// local record writers its host-order bytes; the readers of each take them back.
+// Every value at every alignment: the switch message writers give its big-endian
+// bytes and the local record writers its host-order bytes, the bytes around the
+// field left alone; the readers of each take them back.  Both cursors end just
+// past the field.
 TEST(ByteOrder, SwitchMessagesBigEndianLocalRecordsHostOrder) {
     for (const auto& r : kValues) {
         SCOPED_TRACE(testing::Message() << std::hex << r.value);
@@ -60,17 +77,25 @@
         const auto v16 = static_cast<uint16_t>(r.value);
         for (const bool host : {false, true}) {
             const bytes want = host ? host_order(r.value, r.width) : r.be;
-            uint8_t out[4] = {};
-            wire_writer w = wire_writer_make(out, sizeof out);
-            EXPECT_TRUE(host ? (w16 ? wire_put_host16(w, v16) : wire_put_host32(w, r.value))
-                             : (w16 ? wire_put_be16(w, v16) : wire_put_be32(w, r.value)));
-            EXPECT_EQ(bytes(out, out + w.pos), want) << (host ? "host order" : "big-endian");
-            wire_reader rd = wire_reader_make(want.data(), want.size());
-            uint16_t got16 = 0;
-            uint32_t got32 = 0;
-            EXPECT_TRUE(host ? (w16 ? wire_read_host16(rd, got16) : wire_read_host32(rd, got32))
-                             : (w16 ? wire_read_be16(rd, got16) : wire_read_be32(rd, got32)));
-            EXPECT_EQ(got16 | got32, r.value) << (host ? "host order" : "big-endian");
+            for (size_t at = 0; at < kOffsets; ++at) {
+                SCOPED_TRACE(testing::Message() << "at offset " << at);
+                const bytes buf = placed(want, at);
+                bytes out(buf.size(), kFill);
+                wire_writer w = wire_writer_make(out.data(), out.size());
+                ASSERT_TRUE(wire_put_bytes(w, buf.data(), at));
+                EXPECT_TRUE(host ? (w16 ? wire_put_host16(w, v16) : wire_put_host32(w, r.value))
+                                 : (w16 ? wire_put_be16(w, v16) : wire_put_be32(w, r.value)));
+                EXPECT_EQ(w.pos, at + r.width);
+                EXPECT_EQ(out, buf) << (host ? "host order" : "big-endian");
+                wire_reader rd = wire_reader_make(buf.data(), buf.size());
+                ASSERT_TRUE(wire_skip(rd, at));
+                uint16_t got16 = 0;
+                uint32_t got32 = 0;
+                EXPECT_TRUE(host ? (w16 ? wire_read_host16(rd, got16) : wire_read_host32(rd, got32))
+                                 : (w16 ? wire_read_be16(rd, got16) : wire_read_be32(rd, got32)));
+                EXPECT_EQ(rd.pos, at + r.width);
+                EXPECT_EQ(got16 | got32, r.value) << (host ? "host order" : "big-endian");
+            }
         }
     }
 }
